In the formula window benchmarks, the two that report percentiles each spell out the same hand-timed loop, and the two builders of sample formula records each fill the same record fields by position. If one copy changes and the other does not, the counters no longer measure the same thing, or the two sample collections drift apart unnoticed. Each of these steps should be written in one place, so that a benchmark states only what is particular to it. Benchmark names, counter names and the contents of the generated tables must stay as they are.

FormulaWindow_ShowFormula and Rearrangement_SwitchAndRedraw contain the same measuring frame. Both declare a vector called micros, read steady_clock at the start of every iteration, do their work, push the elapsed time as a double in microseconds, and hand the vector to reportPercentiles after the loop. Only the work in the middle differs: one selects a formula node and draws the window, the other calls nextRearrangement and draws the window.

The second repetition is in the sample data. largeFormulaTable and the constructor of FortyFormulas each fetch sampleMarkup, take an emptyRecord, fill positions 0 to 3 with area, topic, name and markup, write the running number into the last field and call addLoadedRecord. They differ in the three texts and in the number of records, and in nothing else.

This matters more in a benchmark than in most code, because the numbers are meant to be compared. If someone moves the clock reading in one of the two timed loops, median_us in one benchmark no longer covers the same span as in the other, and nothing in the output says so. The record code has a similar weakness: the positions are bare numbers that must agree with the layout of makeFormulaTable, where GEBIET, THEMA, INHALT and FORMEL come first and myNr comes last. Two copies of that knowledge mean two places to correct if the layout moves.

For the timing I want one function template, runTimedSteps, which owns the vector, the loop over state and the call to reportPercentiles, and takes the work as a callable. Each benchmark then passes a lambda that holds only its own step. I place it directly after reportPercentiles, since it is now the only caller that function needs.

I make it a template and not a function that takes std::function. With a template the lambda's call is probably inlined, so the timed interval contains what it contains today. An indirect call would be cheap beside drawing a whole window, but a benchmark should not add any overhead that it can avoid so easily.

A small RAII timer that pushes into the vector from its destructor would be another way. It would remove the clock lines, but each benchmark would still declare the vector, write the loop and remember to call reportPercentiles at the end. Forgetting that last call would silently drop the counters, so I prefer the form in which the report cannot be left out.

One detail of the timed interval does change. In FormulaWindow_ShowFormula the line that advances next runs after the time has been pushed, so it lies outside the hand-timed span, although the library's own timing of the iteration includes it. Inside the lambda it falls within the span. That adds one addition and one remainder operation to a step that selects a formula and paints an image, which is far below what counters in microseconds can show. I accept this, because the alternative is a second callable or an index parameter that the other benchmark would ignore.

For the records I add addSampleFormula, which takes the table, the three texts and the number k. It picks the markup by k modulo the number of samples, as both builders do today, and stores k as std::int64_t in the last field. Sorting stays with the callers: addLoadedRecord is documented to append without sorting, with sortRecords to be called after the last record, and both builders already do exactly that.

The sample list needs a little care. Both builders fetch it once, before their loop, whereas the helper runs once per record. If sampleMarkup returned its list by value, a plain local would copy the list for each of 20,000 records. A function-local static reference avoids that: the function is called once, and binding a const reference is valid whether the result is a reference or a temporary, since a temporary bound to a static reference lives as long as the reference does.

As an example from the large table, take n = 20000 and k = 41. Today the record gets "Gebiet 0" from 41 / 1000, "Thema 2" from 41 / 20, "Formel 20" from 41 / 2, the markup at 41 modulo the sample count, and 41 in the last field. With the helper the caller computes the same three strings with the same divisions and passes them with k = 41, so every field receives the same value.

For FortyFormulas take k = 7. Today the fields are "Gebiet", "Thema", "Formel mit einem langen Namen 7", the markup at 7 modulo the sample count, and the number 7. Through the helper they are the same. The two literals now pass through a std::string before they become a collection::Text, which changes nothing in the stored characters and happens only while the data is being set up.

The percentile counters can be followed in the same way. If three iterations take 80, 100 and 120 microseconds, the vector handed to reportPercentiles holds those three values in both the present and the new form, and max_us is 120 either way. The elapsed time is still converted to std::chrono::duration<double, std::micro>; I only give it a name before calling count, so that the line reads more easily.

I leave the nine-quantity formulas alone. They are probably built through named setters and carry quantity numbers and a calculation text, so they are a different kind of record and would only burden the helper with parameters the other two do not need. The untimed loops of the remaining benchmarks also stay, because they report no percentiles and have no use for a clock reading in every iteration.

Nothing outside this code should notice the change, since both helpers are local to the benchmark program. No new include is required either, because chrono, string and vector are already used here for the same purposes. A test of the refactoring would pin down that both generated tables keep their record counts and field values, with the two k values above as good samples, and that both timed benchmarks still report median_us, p90_us and max_us. Comparing the counters of a run before and after is a useful extra check, but ordinary variation between runs will probably hide the moved remainder operation.

@@ -113,6 +113,21 @@
     state.counters["max_us"] = micros.back();
 }
 
+// Runs the benchmark loop with step as its body. Each call of step is also timed by hand, so that
+// reportPercentiles can give the spread over the iterations, not just the mean.
+template <typename Step>
+void runTimedSteps(benchmark::State& state, Step step)
+{
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros.push_back(elapsed.count());
+    }
+    reportPercentiles(state, micros);
+}
+
 void FormulaWindow_ShowFormula(benchmark::State& state)
 {
     SilentMessages silent;
@@ -132,20 +147,31 @@
         if (window.tree().node(i).level == 2)
             formulaNodes.push_back(i);
     Canvas canvas;
-    std::vector<double> micros;
     std::size_t next = 0;
-    for (auto _ : state) {
-        // Each iteration is also timed by hand so that reportPercentiles can give the spread over
-        // the formulas, not just the mean.
-        const auto start = std::chrono::steady_clock::now();
+    runTimedSteps(state, [&] {
         window.onContentsSelection(formulaNodes[next]);
         drawWindow(canvas, window);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         // The index wraps around, so long runs show every formula of the collection again and
         // again.
         next = (next + 1) % formulaNodes.size();
-    }
-    reportPercentiles(state, micros);
+    });
+}
+
+// Adds formula record number k to the end of the table, without sorting. The sample markups are
+// used in turn, so the formula texts repeat with the length of the sample list.
+void addSampleFormula(collection::Table& table, const std::string& area, const std::string& topic,
+                      const std::string& name, int k)
+{
+    // Static, so the sample list is fetched once and not for every record.
+    static const auto& samples = typeset::sampleMarkup();
+    collection::Record r = table.emptyRecord();
+    r[0] = collection::Text(area);
+    r[1] = collection::Text(topic);
+    r[2] = collection::Text(name);
+    r[3] = collection::Text(samples[static_cast<std::size_t>(k) % samples.size()]);
+    // The last field is the number that orders the table.
+    r[table.fieldCount() - 1] = std::int64_t{k};
+    table.addLoadedRecord(std::move(r));
 }
 
 // A formula table of n records: 20 areas, 50 topics each, formulas of two
@@ -153,19 +179,11 @@
 collection::Table largeFormulaTable(int n)
 {
     collection::Table t = collection::makeFormulaTable();
-    const auto& samples = typeset::sampleMarkup();
     for (int k = 0; k < n; ++k) {
-        collection::Record r = t.emptyRecord();
         // With n = 20000, k / 1000 gives areas 0–19 and k / 20 gives topics 0–999, fifty to an
         // area; k / 2 gives every name two records, that is two re-arrangements.
-        r[0] = collection::Text("Gebiet " + std::to_string(k / (n / 20)));
-        r[1] = collection::Text("Thema " + std::to_string(k / (n / 1000)));
-        r[2] = collection::Text("Formel " + std::to_string(k / 2));
-        // The sample markups are used in turn, so the formula texts repeat with the length of the
-        // sample list.
-        r[3] = collection::Text(samples[static_cast<std::size_t>(k) % samples.size()]);
-        r[t.fieldCount() - 1] = std::int64_t{k};
-        t.addLoadedRecord(std::move(r));
+        addSampleFormula(t, "Gebiet " + std::to_string(k / (n / 20)), "Thema " + std::to_string(k / (n / 1000)),
+                         "Formel " + std::to_string(k / 2), k);
     }
     t.sortRecords();
     return t;
@@ -236,17 +254,9 @@
     collection::Table formulas = collection::makeFormulaTable();
     FortyFormulas()
     {
-        const auto& samples = typeset::sampleMarkup();
-        for (int k = 0; k < 40; ++k) {
-            collection::Record r = formulas.emptyRecord();
-            r[0] = collection::Text("Gebiet");
-            r[1] = collection::Text("Thema");
-            // Forty records in one area and one topic, each with its own long name.
-            r[2] = collection::Text("Formel mit einem langen Namen " + std::to_string(k));
-            r[3] = collection::Text(samples[static_cast<std::size_t>(k) % samples.size()]);
-            r[formulas.fieldCount() - 1] = std::int64_t{k};
-            formulas.addLoadedRecord(std::move(r));
-        }
+        // Forty records in one area and one topic, each with its own long name.
+        for (int k = 0; k < 40; ++k)
+            addSampleFormula(formulas, "Gebiet", "Thema", "Formel mit einem langen Namen " + std::to_string(k), k);
         formulas.sortRecords();
     }
 };
@@ -435,16 +445,11 @@
     NineQuantities data;
     const auto w = data.window();
     Canvas canvas;
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Each iteration steps to the next re-arrangement and redraws, timed by hand for the
-        // percentiles.
+    // Each iteration steps to the next re-arrangement and redraws.
+    runTimedSteps(state, [&] {
         w->nextRearrangement();
         drawWindow(canvas, *w);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportPercentiles(state, micros);
+    });
 }
 
 BENCHMARK(FormulaWindow_ShowFormula)->Unit(benchmark::kMicrosecond);
